The GIF fuzz target reaches the loader only through the game directory, so the overload that takes the bytes directly and can report a picture cut short is never called on its own. For inputs within the picture size limit, also decode from memory, and fail when the outcome or the decoded picture differs.

Both calls near the end of the target pass `*files` and `kPictureName`, so the bytes reach the decoder through a directory read. `loadGif` also has an overload that takes a span of bytes, with an optional `cutShort` output that the directory overload does not offer. The directory overload probably forwards to it, but nothing here pins that down, and a mistake in passing along the result, the size or the palette could go unnoticed.

I add a direct call on `data` and `size` and compare it with the first directory load, whose outputs are still in `picture`, `palette`, `width` and `height`. A separate fuzz target would need its own corpus and could not compare the two routes on one input. The new buffers start filled with `kUntouched`, as `paletteOnly` does, so if the data ends early, any pixels the loader leaves alone should still match. The arrays are compared whole, not in a byte loop.

The comparison needs a bound. The directory read refuses anything above `kPictureFileLimit`, while the span overload does not promise to, so larger inputs must skip this block. The return values have to match for every input within the limit, but I compare pixels, colours and dimensions only after a successful load, because the loader's description does not say what a refused picture leaves in the outputs of the span overload. I pass `cutShort` so that the code that sets it runs, but I put no check on its value: the directory route gives nothing to compare it with.

Take a valid 2 by 1 picture. At present its header-only load is checked for a width of 2 and a height of 1, and no direct decode happens. With the new block, the direct call must also return 1, report 2 and 1, and fill both arrays identically; a direct width of 3 would abort the run. An input of 1048577 bytes is one over the limit of 1024 * 1024 and skips the block, while an empty input enters it and only has to give the same return value both ways. The opening comment also needs to mention the second route.

@@ -1,7 +1,8 @@
 // Pictures as a player might drop them into the game directory: any bytes,
 // read from the directory as the game reads them, go to the GIF loader. The
 // destination and the palette are heap blocks of exactly their size, so
-// AddressSanitizer sees a write one byte past either.
+// AddressSanitizer sees a write one byte past either. The same bytes also go
+// to the loader straight from memory; within the size limit both must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,26 @@
         FUZZ_CHECK(widthOnly == width && heightOnly == height);
     }
 
+    // Handed over from memory, asking also whether the data ended early, the
+    // same bytes give the same picture; only the directory has the size limit.
+    if (size <= kPictureFileLimit) {
+        auto direct = std::make_unique<ScreenBuffer>();
+        auto directPalette = std::make_unique<Palette>();
+        direct->fill(kUntouched);
+        directPalette->fill(kUntouched);
+        std::int16_t directWidth = -1;
+        std::int16_t directHeight = -1;
+        bool cutShort = false;
+        const int directLoaded = loadGif(std::span<const std::uint8_t>(data, size), direct.get(),
+                                         directPalette.get(), &directWidth, &directHeight, &cutShort);
+        FUZZ_CHECK(directLoaded == loaded);
+        if (loaded == 1) {
+            FUZZ_CHECK(*direct == *picture);
+            FUZZ_CHECK(*directPalette == *palette);
+            FUZZ_CHECK(directWidth == width && directHeight == height);
+        }
+    }
+
     // With no places for anything, the loader still only reads.
     loadGif(*files, kPictureName, nullptr, nullptr);
     return 0;
